The registry helpers of these tests hide failures. If the test keys cannot be deleted, nothing says so, and values left from an earlier run can pass for freshly written ones. If listing subkeys breaks off early, the partial list passes for the whole one. Both failures should fail the test with the key and the error code, while an absent key stays normal.

`Clean` calls `RegDeleteTreeA` for `PuruTest` under both roots and throws the results away. The comment gives the reason: the tree is usually absent. That explains one result, `ERROR_FILE_NOT_FOUND`, but the code excuses every other one too. `Subkeys` has a similar flaw. Its loop leaves on any result of `RegEnumKeyExA` other than `ERROR_SUCCESS`, so a real error looks the same as the normal end of the list, `ERROR_NO_MORE_ITEMS`.

Both gaps can turn a broken run into a green one. Suppose an elevated run is killed and leaves its values below `SOFTWARE\PuruTest` in `HKEY_LOCAL_MACHINE`, and the next run has no right to change them. `RegDeleteTreeA` then returns `ERROR_ACCESS_DENIED`, which is 5. Today `Clean` returns silently, and a later read of those values probably finds the old, correct-looking strings even though nothing new was written. With the check in place, the same result 5 fails the test and names the root, the key and the code. When the tree is absent the result is 2, `ERROR_FILE_NOT_FOUND`, and that passes as before.

For `Subkeys`, take a key whose first subkey is `Disc` and whose second cannot be read, so index 1 gives `ERROR_MORE_DATA`. The present loop breaks and returns a set that holds just `Disc`. A comparison that expects exactly `Disc` would accept it, although an unwanted key is there. I keep the result of the last call and, after the loop, expect it to be `ERROR_NO_MORE_ITEMS`. The set is still `Disc`, but the test now fails and prints 234 as the actual code. The open call gets the same treatment: an absent key still gives an empty set, while any other error is reported instead of being passed off as no subkeys.

I considered having `Clean` check afterwards with `RegistryKeyExists` that the tree is gone. That would lose the error code, and a plain bool probably cannot tell an absent key from one that may not be opened. Checking the deletion's own result is more direct. I also prefer `EXPECT_` over `ASSERT_`: `Subkeys` returns a value, so a fatal assertion does not compile there, and `Clean` probably runs from a constructor and a destructor, where a fatal assertion would leave only the helper and not the test. A non-fatal failure also lets the handle in `Subkeys` reach `RegCloseKey`.

The two deletions share one small helper, so the rule about accepted results is written once. It takes the root's name as text, because an `HKEY` prints as a bare handle value and the two paths differ only in the case of one word. The comments have to change as well, since one says that the results are ignored and the other says that a key that cannot be opened simply has no names. No new test case is needed, because the existing tests should exercise both helpers on their normal paths, and those paths have to stay quiet for an absent tree and for a complete listing.

@@ -57,30 +57,43 @@
     }
     static void Clean()
     {
-        // The results are ignored because the tree is usually absent. Everything below PuruTest
-        // goes, so no test may keep anything there.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\PuruTest");
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\PuruTest");
+        // Everything below PuruTest goes, so no test may keep anything there.
+        DeleteTestKeys(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\PuruTest");
+        DeleteTestKeys(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\PuruTest");
+    }
+    // The tree is usually absent, which is fine. Any other failure leaves old values behind that
+    // could pass for newly written ones, so it fails the test.
+    static void DeleteTestKeys(HKEY root, const char *rootName, const char *key)
+    {
+        const LONG result = RegDeleteTreeA(root, key);
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << rootName << "\\" << key << ": error " << result;
     }
     ScriptFixture fixture;
 };
 
-// The names of the subkeys directly below a key (none when it cannot be opened).
+// The names of the subkeys directly below a key (none when it is absent). Any other failure to
+// open the key, or to list it to its end, fails the test, because names could then be missing.
 std::set<std::string> Subkeys(HKEY root, const char *key)
 {
     std::set<std::string> names;
     HKEY opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "cannot open " << key;
         return names;
+    }
     char name[256];
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyExA overwrites size with the length of the name it found, so it must be set
         // back to the full buffer before each call.
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        result = RegEnumKeyExA(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
             break;
         names.insert(name);
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot list every subkey of " << key;
     RegCloseKey(opened);
     return names;
 }
